In the certificate store tests, several checks on the machine's stores accept any single certificate, so the wrong one would also pass. The check after the CA bundle is turned off would also pass if the bundle were still ignored because of its earlier file mode. These checks should establish which certificates remain and that the bundle counts again before it is turned off.

The bundle checks open the machine's ROOT store twice and expect a count of 1 each time: once with the bundle at mode 0664 and once after `setSystemCaBundle(nullptr)`. The comment says that the registry's certificate is the one left, but `count()` cannot show that. The check on the machine's MY store has the same weakness. It follows a refused add and a refused removal, and its comment claims that a count of 1 shows that nothing was left half done.

Two example states show the gap. If the ROOT store listed just root-ca.pem from the group-writable bundle and lost other-root.pem, the present check would compare 1 with 1 and pass. Comparing encodings sets root-ca.pem against other-root.pem and fails. In the MY store, suppose both refused calls had taken effect on disk despite returning `kErrorAccessDenied`. leaf-plain.pem would then stand in place of leaf-good.pem, and the count would still be 1. The new comparison expects the bytes of leaf-good.pem and rejects that state.

The last bundle check has a further problem of cause. The count is already 1 under mode 0664, and it is expected to be 1 again after the mode returns to 0644 and the path is cleared. Nothing between these two checks shows that the bundle came back, and the results of both `chmod` calls are ignored. If the second `chmod` failed, or the store went on ignoring the bundle, the final check would pass without testing `setSystemCaBundle(nullptr)` at all. I therefore open the store once more after restoring the mode and expect other-root.pem followed by root-ca.pem. Only then does the drop back to other-root.pem point to the cleared path.

I compare through `encodings` because it returns the encoded certificates in the store's order, so one comparison covers number, content and order. Looking up a single thumbprint next to the count would also work, but it would take two checks for one fact. I spell out the expected lists from `fixtureDer` instead of comparing one store with another, because two stores that were wrong in the same way would then agree. Nothing is loosened, since a list of one encoding still requires exactly one certificate.

Each bundle reopen gets its own handle and an `ASSERT_TRUE`, because `openSystem` returns null on failure and the present lines call `count()` on the result directly. The `chmod` calls become assertions as well, since the checks after them mean little if the mode did not change. An assertion that stops the test early can leave the bundle path set, but the destructor of `CryptoRoots` turns the bundle off, so later tests are not affected. The expectations rest on behaviour that `CertStore` already documents for protected keys and the bundle, so the stores themselves need no change.

@@ -214,15 +214,26 @@
     // The bundle adds to the machine's roots only; the user's ROOT store stays empty.
     EXPECT_EQ(CertStore::openSystem(StoreLocation::CurrentUser, "ROOT", true)->count(), 0u);
 
-    chmod(bundle.c_str(), 0664);
-    // With a group-writable bundle only the registry's certificate is left, so the count falls
-    // from 2 to 1.
-    EXPECT_EQ(CertStore::openSystem(StoreLocation::LocalMachine, "ROOT", true)->count(), 1u);
-    chmod(bundle.c_str(), 0644);
+    // The contents are compared and not just counted, because a store that kept the bundle's root
+    // and lost the registry's would hold one certificate too.
+    const std::vector<std::vector<uint8_t>> registryOnly = {fixtureDer("other-root.pem")};
+    const std::vector<std::vector<uint8_t>> withBundle = {fixtureDer("other-root.pem"),
+                                                          fixtureDer("root-ca.pem")};
+    ASSERT_EQ(chmod(bundle.c_str(), 0664), 0);
+    // With a group-writable bundle only the registry's certificate is left.
+    CertStorePtr ignored = CertStore::openSystem(StoreLocation::LocalMachine, "ROOT", true);
+    ASSERT_TRUE(ignored);
+    EXPECT_EQ(encodings(ignored), registryOnly);
+    ASSERT_EQ(chmod(bundle.c_str(), 0644), 0);
+    // The bundle has to count again here; otherwise the last check could not tell a cleared path
+    // from a bundle that is still ignored.
+    CertStorePtr restored = CertStore::openSystem(StoreLocation::LocalMachine, "ROOT", true);
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(encodings(restored), withBundle);
     setSystemCaBundle(nullptr);
-    // The mode is back at 0644, so the count of 1 now comes from the cleared bundle path and not
-    // from the file's permissions.
-    EXPECT_EQ(CertStore::openSystem(StoreLocation::LocalMachine, "ROOT", true)->count(), 1u);
+    CertStorePtr cleared = CertStore::openSystem(StoreLocation::LocalMachine, "ROOT", true);
+    ASSERT_TRUE(cleared);
+    EXPECT_EQ(encodings(cleared), registryOnly);
 }
 
 TEST_F(CertStoreTest, MachineStoresAnswerAccessDeniedToUsersWhoMayNotWriteThem) {
@@ -249,11 +260,13 @@
               kErrorAccessDenied);
     EXPECT_EQ(early->removeCertificate(fixtureContext("leaf-good.pem")->sha1()),
               kErrorAccessDenied);
-    // Reading needs no write permission, and the count of 1 also shows that the refused add and
-    // the refused removal left nothing half done.
+    // Reading needs no write permission, and the contents also show that the refused add and the
+    // refused removal left nothing half done. A count of 1 would not: it fits leaf-plain.pem in
+    // place of leaf-good.pem as well.
     CertStorePtr readable = CertStore::openSystem(StoreLocation::LocalMachine, "MY", true);
     ASSERT_TRUE(readable);
-    EXPECT_EQ(readable->count(), 1u);
+    EXPECT_EQ(encodings(readable),
+              (std::vector<std::vector<uint8_t>>{fixtureDer("leaf-good.pem")}));
     // Changing a mode takes ownership of the directory, not write permission in its parent, so
     // this works while the tree is still read-only.
     for (const auto &e : std::filesystem::recursive_directory_iterator(roots.hklm))
